Two AcceptTasks tests can hang instead of failing: one when a sequential connection gets a wrong answer, the other when a failure to accept goes unreported. Both should record the failure and finish, so that a regression shows up as a readable test result.

AcceptTasks has a lifetime rule that matters on the failure paths here: its destructor waits for every task to end, so it may only run once the context is done. The sequential loop breaks that rule when a check fails. `ASSERT_EQ(Ask(), "ok")` returns from the test body at once and skips `ctx_.second()`, so `tasks` is destroyed while the context is live and a task is probably still waiting in accept. The mismatch is recorded, but the test never ends.

The accept-failure test has the same weakness in another form. Its polling loop gives up after 500 sleeps of 10ms, about five seconds, and then calls `tasks->Wait()` whether or not `failures` has changed. If the task neither reports a failure nor ends, nothing cancels the context, and `EXPECT_EQ(failures, 1)` is never reached.

In the loop I keep the comparison, but leave only the loop on a mismatch, so the existing cancel and `Wait()` run on both paths. Cancelling in the fixture's `TearDown` would come too late, because the local `tasks` is destroyed before it. In the second test I cancel only when `failures` is still 0. Cancelling always would defeat the point that the task ends without a stop, and would break the check that the context is not done. When that fallback does run, the later checks may fail as well, which is acceptable because the test has already failed with an explicit message.

Suppose `Ask()` gives an empty string at `i == 3`. Today the test returns there and blocks in the destructor; afterwards it reports connection 3, stops asking, cancels and waits. With 20 answers of "ok" it still makes 20 connections. If `failures` is 1 after polling, the second test goes straight to `Wait()` with a live context, as now. A task that reports its failure but never ends would still block there, since `Wait()` takes no time limit.

@@ -64,7 +64,13 @@
         Reply(conn);
       },
       [] { ADD_FAILURE() << "accepting failed"; });
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Ask(), "ok");
+  // A wrong answer ends the loop, not the test: the tasks end only once the
+  // context is done, so leaving before the cancel below would hang.
+  for (int i = 0; i < 20; ++i) {
+    const std::string answer = Ask();
+    EXPECT_EQ(answer, "ok") << "connection " << i;
+    if (answer != "ok") break;
+  }
   ctx_.second();
   tasks->Wait();
   // The first connection starts a second task; after that the two take turns.
@@ -114,6 +120,12 @@
       ctx_.first, r.get(), [](base::UniqueFd, base::Clock::time_point) {}, [&] { ++failures; });
   // Not a socket: the only task fails at once and ends, without a stop.
   for (int i = 0; i < 500 && failures == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Without a failure the task may still be waiting; stop it then, so that the
+  // test fails here instead of hanging in Wait.
+  if (failures == 0) {
+    ADD_FAILURE() << "the accept failure was not reported";
+    ctx_.second();
+  }
   tasks->Wait();
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(ctx_.first.Done());
